The weather tests give every sky type the same cloud level, 40. As a result, they cannot tell whether the play screen shows the sky whose cloud level is nearest the weather's or takes the first sky of the hour's kind. Please cover that choice on the surface, including a tie between two skies, a special sky that must be named, a map with a fixed cloud level, and a cloud level that comes with an unknown sky id. Also check that setting the cloud level in a dungeon leaves its fog, distance and ceiling alone. Game behaviour must not change.

The cause sits in one line of the fixture. `AddSky` takes an id, a day kind, a fog colour and a scroll value, but it writes `pSky->m_nCloud = 40` whatever the caller wants. Every sky built through it is therefore equally far from any weather cloud level, and the level can never decide between two of them.

The engine documents a richer rule. `SelectForTime` picks the first sky type of the hour's day kind whose cloud is nearest the cloud given, and `SelectById` serves skies that are requested by name. `kSkySpecial` is described as found only by id. Those are the promises I want to pin down, through the play screen and not through the table alone, because the screen is what hands the weather's level to the choice.

A concrete input shows the gap. Suppose a test adds a second daylight sky with the present `AddSky` and sets the weather cloud to 66. Both skies are 26 away, so the first one wins. An implementation that ignored the level and took the first daylight sky would give the same answer, so the test would prove nothing.

With the second sky at level 90, the same 66 is 26 away from the day sky and 24 away from the overcast one, so the fog colour has to become 0x0033. At 64 the distances are 24 and 26, and it has to be 0x0011. The result now depends on the level, which is the property worth testing.

I make the cloud level an extra last parameter of `AddSky` with a default of 40. Existing calls with four arguments keep compiling and build the same skies as before. Since `AddSky` returns the sky object, a test could also overwrite `m_nCloud` afterwards. However, the level is what defines these skies in the new cases, so it reads better in the call that creates them.

The tie deserves its own case. With levels 40 and 90, a weather level of 65 is 25 away from both. The documented rule says the first such sky wins, so I expect the fixture's day sky. Its id also sorts before `test_sky-overcast`, so the expectation does not depend on whether the table keeps insertion order or orders by id. Checking 64, 65 and 66 together fixes the exact turning point, and 0 and 100 cover the two ends of the range.

Fog colour alone would be a thin check, since the chosen sky also supplies the scroll, the view distance and the picture. I give the overcast sky a scroll of 5 and a view distance of 50 percent, which the screen turns into a distance of 5, while the day sky gives 3 and 7. For the picture I compare the two skies' values with each other and require the overcast one to be non-zero. The actual catalogue indexes are an accident of the order in which pictures are added.

The day kind must take precedence over the cloud level. At 23:00 with a weather level of 90, the overcast daylight sky matches exactly and the night sky is 50 away, yet the night sky has to be shown. This case catches a search that looks for the nearest level across all kinds.

A special sky needs the same treatment. I add one at level 90 and set the weather to 90 without naming a sky. The match is exact, but the day sky at 40 must still be shown. Naming the special sky at level 0 must then bring up its fog colour 0x0044 and its scroll of 7, which shows that a named sky does not depend on the level. Passing a null id afterwards empties `m_SkyId` and returns the choice to the hour.

`SetWeatherCloud` has one more path that matters here, the unknown id. The present lines show that such an id is dropped and that the night fog colour 0x0022 comes back at level 50. They do not show whether the level passed with the bad id is used for the choice. I add a second night sky at level 90 and pass 85 with the same unknown id. The stored level must be 85, and the fog colour must be 0x0055, because 5 is nearer than 45.

The weather can also get its level from the map. `UpdateWeather(1)` with `m_nFixedCloud` set gives exactly that cloud level, as the rain test checks for 80. I use 20 and 95 with the two daylight skies, so the first must show the day sky and the second the overcast one. I call `UpdateSky` explicitly after the roll, because whether the roll refreshes the view itself is a separate question that this case should not depend on.

In the dungeon test I only set the level, to 40, and add no further sky. The fixture's day sky has that level and the clock is at 14:00, so a sky would match perfectly if the screen looked for one. The fog colour 0x1234, the distance of 1, the ceiling picture 33 and the scroll of 0 must all survive. I avoid adding a catalogue picture at that point because the ceiling's picture index is set by hand, and a picture added later might cause such indexes to be rebuilt.

I leave the morning and evening kind out. The clock code does its work at 6, 8, 20 and 22, which probably are the boundaries of that kind, but which hour belongs to which side would be a guess. The new cases use 14:00 and 23:00, which are plainly day and night.

What remains to be confirmed by running the suite is mainly that the screen passes its stored cloud level straight to the time-based choice. The documentation of `SetWeatherCloud` says that it stores the id and the level and then updates the sky, so I expect that to hold. If a case fails, it points to a real difference between the documented rule and the screen, and the expectation should not simply be adjusted. Nothing in the engine changes here, only what the tests can notice.

@@ -54,14 +54,15 @@
 
     // The sky and its catalogue picture share one id and one fog colour. The returned pointer is
     // the object put into the game's table, so a test can change a sky later and the next
-    // UpdateSky works with the change.
-    CSkyType* AddSky(const char* pId, uint8_t nDayKind, uint16_t nFog, int8_t nScroll)
+    // UpdateSky works with the change. Of the skies of the hour's kind the one whose cloud level is
+    // nearest the weather's is shown, so a test of that choice gives its skies levels of their own.
+    CSkyType* AddSky(const char* pId, uint8_t nDayKind, uint16_t nFog, int8_t nScroll, uint8_t nCloud = 40)
     {
         testing_support::AddCataloguePicture(f.game, pId, 8, 8, nFog);
         CSkyType* pSky = new CSkyType;
         pSky->GetId().SetName(pId);
         pSky->m_nDayKind = nDayKind;
-        pSky->m_nCloud = 40;
+        pSky->m_nCloud = nCloud;
         pSky->m_nFogColor = nFog;
         pSky->m_nScroll = nScroll;
         f.game.m_skyTypes.Add(pSky);
@@ -135,6 +136,64 @@
     EXPECT_EQ(screen.m_viewDistance, 7);
     EXPECT_EQ(screen.m_view.m_nFogColor, 0x0777);
     EXPECT_EQ(screen.m_driftOn, 0);
+}
+
+TEST_F(Weather, OfTheSkiesOfTheHourTheOneNearestInCloudIsShown)
+{
+    // A second daylight sky at level 90 beside the fixture's at level 40.
+    CSkyType* pOvercast = AddSky("test_sky-overcast", kSkyDaylight, 0x0033, 5, 90);
+    pOvercast->m_nViewDistance = 50;
+    struct Case
+    {
+        int nCloud;
+        uint16_t nFogColor;
+        int nScroll;
+        int nViewDistance;
+    };
+    // 65 lies 25 away from both skies, and then the first one wins; one level more tips the choice.
+    const Case cases[] = {{0, 0x0011, 3, 7},
+                          {64, 0x0011, 3, 7},
+                          {65, 0x0011, 3, 7},
+                          {66, 0x0033, 5, 5},
+                          {100, 0x0033, 5, 5}};
+    screen.m_gameMinutes = At(14, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cloud " << c.nCloud);
+        screen.SetWeatherCloud(nullptr, c.nCloud);
+        EXPECT_EQ(screen.m_view.m_nFogColor, c.nFogColor);
+        EXPECT_EQ(screen.m_driftOn, c.nScroll);
+        EXPECT_EQ(screen.m_viewDistance, c.nViewDistance);
+    }
+    // The picture changes with the sky; the last case left the overcast one.
+    const auto nOvercastPicture = screen.m_view.m_nSkyPicture;
+    EXPECT_NE(nOvercastPicture, 0);
+    screen.SetWeatherCloud(nullptr, 40);
+    EXPECT_NE(screen.m_view.m_nSkyPicture, nOvercastPicture);
+
+    // The kind of the hour comes before the cloud: the overcast day sky matches 90 exactly, but at
+    // 23:00 the night sky is shown, although its level is 50 away.
+    screen.m_gameMinutes = At(23, 0);
+    screen.SetWeatherCloud(nullptr, 90);
+    EXPECT_EQ(screen.m_view.m_nFogColor, 0x0022);
+    EXPECT_EQ(screen.m_driftOn, 0);
+}
+
+TEST_F(Weather, ASpecialSkyIsShownOnlyWhenItIsNamed)
+{
+    AddSky("test_sky-special", kSkySpecial, 0x0044, 7, 90);
+    screen.m_gameMinutes = At(14, 0);
+    // The special sky matches the level exactly and is passed over all the same.
+    screen.SetWeatherCloud(nullptr, 90);
+    EXPECT_EQ(screen.m_view.m_nFogColor, 0x0011);
+    // Named, it is shown whatever the level.
+    screen.SetWeatherCloud("test_sky-special", 0);
+    EXPECT_EQ(screen.m_view.m_nFogColor, 0x0044);
+    EXPECT_EQ(screen.m_driftOn, 7);
+    // Without a name the choice goes back to the hour.
+    screen.SetWeatherCloud(nullptr, 90);
+    EXPECT_STREQ(screen.m_SkyId.GetString(), "");
+    EXPECT_EQ(screen.m_view.m_nFogColor, 0x0011);
 }
 
 TEST_F(Weather, ADungeonTakesItsOwnDistanceAndFogAndShowsItsCeilingInsteadOfSky)
@@ -165,6 +224,14 @@
     screen.UpdateSky(0);
     EXPECT_EQ(screen.m_fogStart, 0);
     EXPECT_EQ(screen.m_viewDistance, 1);
+
+    // The day sky matches this hour and level exactly, and still nothing of it shows in here.
+    screen.m_gameMinutes = At(14, 0);
+    screen.SetWeatherCloud(nullptr, 40);
+    EXPECT_EQ(screen.m_view.m_nFogColor, 0x1234);
+    EXPECT_EQ(screen.m_viewDistance, 1);
+    EXPECT_EQ(screen.m_view.m_nSkyPicture, 33);
+    EXPECT_EQ(screen.m_driftOn, 0);
 }
 
 TEST_F(Weather, ScriptValuesAreClampedAndAnUnknownSkyIsDropped)
@@ -189,6 +256,13 @@
     screen.SetWeatherCloud("test_nosuchsky", 50);
     EXPECT_STREQ(screen.m_SkyId.GetString(), "");
     EXPECT_EQ(screen.m_view.m_nFogColor, 0x0022);
+
+    // The level that comes with an unknown id still counts: 85 picks the night sky of level 90.
+    AddSky("test_sky-nightrain", kSkyNight, 0x0055, 0, 90);
+    screen.SetWeatherCloud("test_nosuchsky", 85);
+    EXPECT_STREQ(screen.m_SkyId.GetString(), "");
+    EXPECT_EQ(screen.GetWeatherCloud(), 85);
+    EXPECT_EQ(screen.m_view.m_nFogColor, 0x0055);
 }
 
 TEST_F(Weather, CloudsAboveEightyBringARainSpell)
@@ -214,6 +288,27 @@
         EXPECT_LE(screen.GetWeatherRain(), 999) << nSeed;
         EXPECT_GE(screen.m_rainTarget, 0) << nSeed;
         EXPECT_LE(screen.m_rainTarget, 999) << nSeed;
+    }
+}
+
+TEST_F(Weather, TheFixedCloudOfAMapDecidesWhichSkyIsShown)
+{
+    AddSky("test_sky-overcast", kSkyDaylight, 0x0033, 5, 90);
+    screen.m_gameMinutes = At(14, 0);
+    struct Case
+    {
+        uint8_t nFixedCloud;
+        uint16_t nFogColor;
+    };
+    // 20 is nearest the day sky of level 40, 95 nearest the overcast one of level 90.
+    for (const Case& c : {Case{20, 0x0011}, Case{95, 0x0033}})
+    {
+        SCOPED_TRACE(testing::Message() << "fixed cloud " << int{c.nFixedCloud});
+        surface->m_nFixedCloud = c.nFixedCloud;
+        screen.UpdateWeather(1);
+        screen.UpdateSky(0);
+        EXPECT_EQ(screen.GetWeatherCloud(), c.nFixedCloud);
+        EXPECT_EQ(screen.m_view.m_nFogColor, c.nFogColor);
     }
 }
 
